The extra step set with setRefreshDelegate is fragile when it does more than read the balance. If it changes the cash each time it runs, the refresh calls itself without end; if it replaces or clears itself, the function is destroyed while executing; if it throws, nothing records it.

Let a step safely change the cash, replace itself or turn itself off. Its own cash change should refresh the displays at once and run the step again after it returns. A step that never settles should be stopped with an error, and a failing step should be logged without disturbing the refresh.

allRefreshes does three things in order: it plays the coin sound, calls cashPlusButton::refreshSt(true), and then calls refreshDelegate if one is set. Both setCash and addCash end by calling allRefreshes on the live manager. The extra step therefore sits at the end of a chain that the step itself can start again, and the present code has no protection against that.

The first problem is recursion. Suppose a step adds 1 to the cash every time it runs, and someone calls setCash(1000) with the default key. The step calls addCash(1), which calls allRefreshes, which calls the step again before the first call has returned. Nothing ends this except the stack running out. The catch (...) does not help, because a stack overflow is not a C++ exception.

The second problem is replacement. setRefreshDelegate moves the new function straight into refreshDelegate, and its comment says that an empty function turns the step off. A natural one-shot step does its work and then calls setRefreshDelegate with an empty function. At that moment the std::function being executed is assigned over, so its captures are destroyed while its body is still running. Any later use of a capture in that body is undefined behaviour.

The third problem is silence. The empty catch block is right to stop the exception there, since the sound and the displays have already been handled. But a step that fails on every change looks exactly like one that works. VehicleManager registers a step this way, so a fault in that step would leave no trace of its cause.

The simplest cure for the recursion is to skip the step whenever it is already running. I reject that because a step that reads the balance, shows it and then grants a bonus would be left with the old value. Today a step that stops by itself does get another run after its own change, and I want to keep that. So a refresh that arrives during a run is remembered, and the step runs again once it has returned.

Only the step is put off, not the whole refresh. The nested allRefreshes still plays the sound and calls refreshSt(true) immediately, so the displays are asked to follow each new balance as soon as it is written. It also means that stopping a step that never settles leaves no display refresh owing, because each change has already had its own.

A loop can still be endless, so it needs a limit. I choose 100 runs for one outside change. A step that tops up the balance in small amounts may legitimately need a dozen runs, and those work today through recursion, so a limit of two or three would break them. At 100 runs the loop logs an error and stops. The step stays registered, and the next change starts a fresh count.

With the step that adds 1 each time, setCash(1000) then gives exactly 100 runs, a balance of 1100 and one error line, where the present code never returns. Take also a step that adds 50 while the balance is below 1100. After setCash(1000) it runs at 1000, at 1050 and at 1100, and the last run adds nothing. The present code reaches 1100 through three nested calls; the new code reaches it through three consecutive runs.

One difference remains for such a step. Whatever it does after its addCash call now happens before its next run, instead of after the nested one. I consider that easier to reason about, because a run always finishes before another begins.

For replacement I consider copying refreshDelegate before each call. That protects the executing function, but a mutable lambda that counts its runs would increment the copy and lose its count. Instead, setRefreshDelegate holds the new function back while a run is in progress and installs it when the run ends. The held value is a std::optional, because an empty function is a valid replacement and must differ from having no replacement. Until the run ends, refreshDelegate itself still holds the old step.

The combinations follow from that order. A step that clears itself and also changes the cash, in either order, runs once, because the loop finds no function afterwards. A step that installs another and changes the cash hands the next run to its successor. If it installs another without changing the cash, the successor waits for the next refresh. The end-of-run work belongs in a destructor, so the running flag cannot stay set if something throws while a failure is being reported.

A failing step is caught as before, but with a line in the log that carries what() when the exception derives from std::exception. If it changed the cash before failing, it still gets its next run, as it does today. The run state is kept in file-level variables, which fits the static refreshDelegate and needs nothing from the manager object. allRefreshes touches no member after the step, so a step that causes the manager to be destroyed does not matter to the loop. This assumes that cash changes happen on one thread, which is probably so for game code.

Tests should pin down the two numeric examples, including the error in the unbounded one. They should also cover a step that clears itself and then reads a captured value, a mutable step whose count survives several changes, and a step that installs a successor. Last, a throwing step should leave the stored balance correct, produce an error line, and still run on the next change. Steps that only read the balance should run once per change, exactly as they do now.

@@ -4,8 +4,16 @@
  * one, to refresh. With no live manager the balance still changes, but no sound, display refresh
  * or extra step follows. The same manager opens the store overlay and forwards messages to its
  * confirmation panel.
+ *
+ * The extra step may change the cash, replace itself or turn itself off. Its runs never nest: a
+ * refresh that arrives during one leads to another run after it.
  */
 #include "economy/cashBundlesManager.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "economy/CashAccount.h"
 #include "economy/IN_APP_GameCont.h"
@@ -19,6 +27,66 @@
 #include "foundation/SingleInstance.h"
 
 namespace hb {
+
+namespace {
+
+// Most runs of the extra step for one change from outside, counting those it causes by changing
+// the cash itself. A step that settles stays well below this; any other is stopped here.
+constexpr int kMaxStepRuns = 100;
+
+bool stepRunning = false;               // the extra step is executing
+bool stepWanted = false;                // a refresh came while it was
+std::optional<noParDelegate> nextStep;  // its replacement, handed over while it was
+
+// Marks one run of the extra step. A replacement is installed only when the run is over, because
+// assigning to the function while it executes would destroy its captures.
+class StepRun {
+ public:
+  StepRun() {
+    stepRunning = true;
+    stepWanted = false;
+  }
+  ~StepRun() {
+    stepRunning = false;
+    if (!nextStep) return;
+    cashBundlesManager::refreshDelegate = std::move(*nextStep);
+    nextStep.reset();
+  }
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+};
+
+// The extra step is someone else's code: whatever goes wrong in it, the refresh itself has been
+// done, so a failure is reported and goes no further.
+void CallStep() {
+  StepRun run;
+  try {
+    cashBundlesManager::refreshDelegate();
+  } catch (const std::exception& e) {
+    Log::Error("cashBundlesManager: the extra refresh step failed: " + std::string(e.what()));
+  } catch (...) {
+    Log::Error("cashBundlesManager: the extra refresh step failed");
+  }
+}
+
+// Runs the extra step until a run brings no further refresh.
+void RunSteps() {
+  if (stepRunning) {
+    stepWanted = true;
+    return;
+  }
+  for (int runs = 0; cashBundlesManager::refreshDelegate; ++runs) {
+    if (runs == kMaxStepRuns) {
+      Log::Error("cashBundlesManager: the extra refresh step still asks for a refresh after " +
+                 std::to_string(kMaxStepRuns) + " runs; it is stopped");
+      return;
+    }
+    CallStep();
+    if (!stepWanted) return;
+  }
+}
+
+}  // namespace
 
 cashBundlesManager* cashBundlesManager::Live() { return instance.get(); }
 
@@ -34,6 +102,7 @@
   CASH_STR = CASH_STR_ASSIGN;
 }
 
+// The extra step may call this and addCash: the displays follow at once, its next run waits.
 void cashBundlesManager::setCash(int cashi) {
   PlayerPrefs::SetInt(CASH_STR, cashi);
   Log::Info("prefs   " + std::to_string(cashi));
@@ -43,7 +112,7 @@
 void cashBundlesManager::addCash(int cashi) {
   CashAccount::Add(cashi, CashAccount::kPlayerCash);
   // The refresh comes after the write because the displays read the stored balance as the end of
-  // their count-up.
+  // their count-up. The extra step, too, finds the new balance stored when it runs.
   if (cashBundlesManager* m = Live()) m->allRefreshes();
 }
 
@@ -65,8 +134,12 @@
   else Log::Error("cashBundlesManager: InAppScript is not set; \"" + msg + "\" is not shown");
 }
 
-// Replaces the previous step, so one is held at a time; an empty function turns it off.
-void cashBundlesManager::setRefreshDelegate(noParDelegate methodName) { refreshDelegate = std::move(methodName); }
+// Replaces the previous step, so one is held at a time; an empty function turns it off. Called from
+// inside the step, it takes effect when the step returns.
+void cashBundlesManager::setRefreshDelegate(noParDelegate methodName) {
+  if (stepRunning) nextStep.emplace(std::move(methodName));
+  else refreshDelegate = std::move(methodName);
+}
 
 void cashBundlesManager::showHideCashBundle(bool booleanV) {
   GameObject* overlay = canvasGameobject.get();
@@ -93,12 +166,9 @@
   if (AudioSource* coin = coinRefreshSound.get()) coin->Play();
   // True asks for the animated count-up rather than an immediate text change.
   cashPlusButton::refreshSt(true);
-  // The extra step is someone else's code: whatever goes wrong in it, the
-  // refresh itself has been done.
-  try {
-    if (refreshDelegate) refreshDelegate();
-  } catch (...) {
-  }
+  // Last, because the step may change the cash and so come back here: the sound and the displays
+  // are then handled above, and only the step itself is put off.
+  RunSteps();
 }
 
 HB_REGISTER(cashBundlesManager) {
